The loadout strip shows which trinkets the player takes into battle, but not how strong they are. Each filled slot has only the trinket's picture, so a level 1 trinket looks the same as a level 7 one, although the level decides the boost. Please show the level of the equipped trinket in its slot, as "Lv 3" for level 3. The number should stay right while the strip is on screen, including when a worn trinket gains a level without any slot changing. An empty slot, or one holding a locked trinket at level 0, should show no level.

UpdatePreviews is the one place where a slot's trinket becomes something on screen. For each entry of equippedTrinketPreviews it picks the trinket of the same index, enables or disables the Image, and copies trinket->Icon into preview->sprite. It reads nothing else from the trinket, so the level never reaches the player. That matters because CurrentBoostValue is boostAmountPerLevel times Level, which makes the level half of what the trinket is worth in a battle.

Take a trinket at level 3 in slot 0 with the other two slots empty. Today the first Image is enabled with the trinket's icon and the other two are disabled, and a level 1 copy of the same loadout gives exactly the same result. With the new behaviour the first slot also reads "Lv 3", the level 1 copy reads "Lv 1", and the empty slots still show only their frames.

Writing the level in UpdatePreviews alone would be the shortest way, but it would go stale. OnEquippedTrinketsChanged is raised after a change of the slots, and a level gained by a trinket that stays where it is does not change a slot. Trinket has its own event for this, onTrinketUpdate, which is raised on every change of level, pieces or equipped state. The displayed number therefore has to listen to the trinket itself.

The next question is where that subscription lives. It has to be replaced each time a slot gets another trinket, which is a different lifetime from a connection to the manager. LoadoutDisplay has the list subscriptions_ for its connections, but mixing per-slot entries into it would mean tracking which entry belongs to which slot. Another member on LoadoutDisplay would alter the class for a detail that no other code needs to know about.

I prefer a small component, LevelTag, local to this source file and placed on a plate above each picture. It owns one Subscription together with Refs to its plate and its label, and it has one operation, Follow, which takes the slot's trinket or null. Each slot then looks after its own connection, and the public shape of LoadoutDisplay stays as it is, so existing calls to Build compile and behave as before.

Follow disconnects from the previous trinket first, then connects to the new one, then shows the current level. Without the disconnect in the null case, a trinket taken out of the slot could still switch the tag back on when it next changes. The handler captures a raw Trinket pointer on purpose. It runs only from that trinket's own event, so the trinket is alive at that moment. A shared_ptr captured there would make the trinket own a handler that owns the trinket, and neither would ever be freed.

The tag's own lifetime needs the same care. Its handler captures this, so OnDestroy disconnects it, and the Subscription member also disconnects when the component is freed. If the trinket goes first, the Subscription holds only a weak_ptr to the slot, so a later Disconnect does no harm.

Level 0 means locked according to Trinket, and "Lv 0" under a picture would tell the player nothing useful. Show therefore treats any level that is not above 0 as nothing to display, which also covers the empty slot, because Follow passes 0 for null. If a locked trinket sits in a slot and later reaches level 1, onTrinketUpdate runs the same function and the tag appears with "Lv 1".

To switch the tag on and off I use SetEnabled on the plate and the label, the same means that the preview Image already uses. The tag's object stays active throughout, so the lookup and the hooks do not depend on whether a level is shown. The tag is a child of the picture's object, and disabling the picture's Image component does not by itself disable components on child objects. That is why an empty slot needs the explicit call with null.

For placement, the picture has no offset in its frame, so both share a centre. The plate is 20 high and kSlotSize is 64, so a vertical offset of (20 - 64) * 0.5 = -22 puts the plate's lower edge at -32, flush with the frame. The picture is 51.2 high and ends at -25.6, so the plate covers its foot and leaves most of the icon free. The plate uses the toast art with white text, so the number does not depend on the colours of the icon beneath it. Neither graphic is a raycast target, so the tag takes no taps away from what lies below it.

UpdatePreviews finds the tag through the picture's object with GetComponentInChildren, inactive objects included, so a call before the strip is activated also works. equippedTrinketPreviews is public, so a display could be assembled by hand from pictures without a tag. In that case the lookup returns null and the picture is updated as today. The trinket pointer in the loop has to lose its const, because connecting to an event modifies it. The comment there that says only the picture is switched off also has to change.

A test should equip a trinket at level 3 and expect an enabled label with "Lv 3" below that slot's picture. It should then give the trinket the 9 pieces it needs, call LevelUp, and expect "Lv 4" without any slot change. Two further cases are worth pinning down: unequipping disables the label, and a later change of the removed trinket leaves it disabled. A level 0 trinket should show its picture and no level.

@@ -2,13 +2,17 @@
  * Shows the equipped trinkets as a strip of pictures and keeps them in step with the trinket
  * manager. Listen connects to the manager's events, and OnStart also reads the current equipment,
  * since events tell only of later changes. An unlock turns the marker on and a tap on the strip
- * turns it off. Build creates the pictures in slot order, which is the order UpdatePreviews relies
- * on.
+ * turns it off. Each picture carries a level tag that follows the trinket in its slot, since the
+ * manager's events tell of the slots and not of levels. Build creates the pictures in slot order,
+ * which is the order UpdatePreviews relies on.
  */
 #include "battle/screens/loadout_display.h"
 
 #include <string>
 
+#include "economy/trinket.h"
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,56 @@
 constexpr float kSlotSize = 64.0f;
 constexpr float kSlotStep = 74.0f;
 constexpr float kNameWidth = 84.0f;
+constexpr glm::vec2 kTagSize{48.0f, 20.0f};
+constexpr float kTagFontSize = 15.0f;
+
+// The small plate over the foot of a trinket's picture that tells its level. It listens to the
+// trinket itself, because a level gained changes no slot and so raises no event for the slots.
+class LevelTag : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> plate;
+  engine::Ref<engine::ui::Text> label;
+
+  // Null for an empty slot.
+  void Follow(Trinket* trinket) {
+    // Also dropped for null, so that a trinket taken out of the slot can no longer write here.
+    levelChanged_.Disconnect();
+    if (trinket) {
+      // Only the trinket's own event runs the handler, so the plain pointer is valid there; a
+      // shared one would keep the trinket alive through its own event.
+      levelChanged_ = trinket->onTrinketUpdate.Connect([this, trinket] { Show(trinket->Level); });
+    }
+    Show(trinket ? trinket->Level : 0);
+  }
+
+  void OnDestroy() override { levelChanged_.Disconnect(); }
+
+ private:
+  void Show(int level) {
+    // Level 0 is a locked trinket, which has no level to tell.
+    const bool shown = level > 0;
+    if (plate) plate->SetEnabled(shown);
+    if (!label) return;
+    label->SetEnabled(shown);
+    if (shown) label->text = "Lv " + std::to_string(level);
+  }
+
+  engine::Subscription levelChanged_;
+};
+
+void AddLevelTag(engine::GameObject* picture) {
+  // Picture and frame share a centre, so this puts the plate's lower edge on the frame's.
+  const glm::vec2 at{0.0f, (kTagSize.y - kSlotSize) * 0.5f};
+  auto& plate = UiLook::AddImage(picture, "Level", "art/ui/toast.svg", kTagSize, at);
+  plate.raycastTarget = false;
+  auto& label = UiLook::AddLabel(&plate.gameObject(), "Text", std::string(), kTagFontSize, kTagSize, {},
+                                 UiLook::kWhite, true);
+  label.raycastTarget = false;
+  auto& tag = plate.gameObject().AddComponent<LevelTag>();
+  tag.plate = &plate;
+  tag.label = &label;
+  tag.Follow(nullptr);
+}
 }  // namespace
 
 void LoadoutDisplay::UpdatePreviews(const TrinketManager::EquippedSlots& currentlyEquipped) {
@@ -28,10 +82,13 @@
     engine::ui::Image* preview = equippedTrinketPreviews[i].get();
     if (!preview) continue;
     // A slot beyond the end of the given list counts as empty.
-    const Trinket* trinket = i < currentlyEquipped.size() ? currentlyEquipped[i].get() : nullptr;
-    // Only the picture is switched off; the slot's frame is its parent object and stays visible.
+    Trinket* trinket = i < currentlyEquipped.size() ? currentlyEquipped[i].get() : nullptr;
+    // Only the picture and its level tag are switched off; the slot's frame is the picture's
+    // parent object and stays visible.
     preview->SetEnabled(trinket != nullptr);
     if (trinket) preview->sprite = trinket->Icon;
+    // A picture that Build did not make may have no tag.
+    if (auto* tag = preview->gameObject().GetComponentInChildren<LevelTag>(true)) tag->Follow(trinket);
   }
 }
 
@@ -80,6 +137,7 @@
                                      {kSlotSize * 0.8f, kSlotSize * 0.8f});
     preview.preserveAspect = true;
     preview.SetEnabled(false);
+    AddLevelTag(&preview.gameObject());
     display.equippedTrinketPreviews.emplace_back(&preview);
   }
   engine::GameObject* indicator =
@@ -98,8 +156,8 @@
   display.openClicked_ = open.onClick.Connect([marker] {
     if (marker) marker->SetActive(false);
   });
-  // Activated last, so that whatever runs on activation finds the pictures and the marker in
-  // place.
+  // Activated last, so that whatever runs on activation finds the pictures, their level tags and
+  // the marker in place.
   strip->SetActive(true);
   return display;
 }
